When a check in the stock and transfers page tests fails, the output often does not say what the screen was doing. A page that does not open gives no step, a Tab search that fails gives no trail, and a refused receipt or send shows up only as a missing toast, without the server's message. Width, edge and badge checks report little or no measurement. Make these failures explain themselves: the step that gave up, the page's state and keyboard focus, and the measured sizes. What each check accepts must stay the same.

These tests drive real pages in a window, so a failure can come from several layers: the sign-in, the menu, the page's load, the keyboard focus or the layout. The checks themselves are sound. What they leave behind when they fail is thin, and several of them reduce a rich situation to a bare false. I want the first failed run to be enough to tell which layer is at fault.

The helper `open` is the clearest case. It has two early exits that both return false: one when `start` fails, and one when no item called `nav_` plus the key appears within 5000 ms. The caller receives the same value for both. The final `settle` call is different, because I know that it already prints its own fault on stderr, so only the two earlier exits are silent.

`start` itself gives up for different reasons: the sample server does not listen, the sign-in produces no shell, or the scene does not load and become active. I can tell these apart afterwards without touching the shared header, because `app` is still null in the first case and `app->shell()` is null in the second. `startFault` reads exactly that. For the menu I print the keys that the shell's menu holds, since a key that is absent from the menu and a key whose entry is not drawn are different problems.

I write these messages with `fprintf` to stderr rather than `qWarning`. The tests hold a `KitTest::Warnings` collector, which takes over the message handler, so a `qWarning` would be swallowed and might be mistaken for a QML warning. The shared scene code uses stderr for the same reason. A small `gaveUp` prints and returns false, so each exit remains a single return statement.

The most misleading failure is the one after `receiveButton` or `sendTransfer`. Both places wait for `transfersToast` first and only later check `!m->hasError()` with `m->errorText()` as the message. If the server refuses, the toast probably never shows, the wait fails, and the test function returns before it reaches the line that would print the error. The useful text exists in the model but is never reported.

I could move the `hasError` check in front of the toast wait, but at that moment the request has only just begun, so the check would prove nothing about the reply. Instead I keep the order and give the toast wait a description built from `state`. With an error text of "refused" on the page with key `trf`, the present line reports only that `s.shown(...)` is false. The new line reports "no toast after the receipt: page trf, error: refused", followed by where the keyboard is.

`state` is deliberately short. It names the active key, says when the view drawn is not that of the shell's page, says when the page is still loading, adds the error text when there is one, and ends with the named item that holds the keyboard. It returns "no page" when the shell holds none. Those are the facts that decide where to look next, and all of them come from accessors that these tests or the shared scene already use.

The same text serves `click` and the scan field check. At present `click` fails with the item's name alone, so a missing `addScan` yields just "addScan". It will say that `addScan` is not in the page and then give the state. `QTRY_VERIFY(inScanField())` says nothing about where the focus went instead, although that is the whole question for a scanner's first scan, and the state includes it.

One detail matters here: the description passed to `QVERIFY2` and `QTRY_VERIFY2` is evaluated when the check passes as well. So `state` has to be safe and cheap on a healthy page, and it must not assume an error or a focused item. It reads a few properties and changes nothing. In the waiting form the description is built after the wait, so it describes the page at the end of the wait and not at its start.

`tabTo` presses Tab up to 40 times and returns false if the name never comes up. Whether the focus was trapped in one field or cycled past the rows is lost. I collect the names as they are reached and print them, with duplicates dropped because a focus cycle would repeat the same few names. The press count and the comparison stay the same, so a search that succeeds today succeeds after the same number of presses.

At the smallest window, the check on `totalUnits` and `totalValue` compares `implicitWidth` with the width plus 0.5 and prints no numbers. Take a `totalValue` that needs 96 px in an item 80 px wide: today the output is the failed expression, which does not even say which of the two names was being checked. With `widthFault` it reads `totalValue`, the text itself, "needs 96 px and has 80". A text that needs 80.4 px in 80 still passes, since the tolerance is unchanged. The row's cells go through the same function, where today only the text is printed.

The page edge check names the item that strays but not by how much or on which side. `edgeFault` keeps the condition, left at least 0 and right at most the page's width, and adds the measured span. It also covers an item that is not found, which the present loop would dereference. Likewise I check that the totals and `inStockCell` exist before using them, so a renamed item fails by name instead of crashing the run. Since the present code already needs those items, this demands nothing new.

In the level badge test, the column check above already prints coordinates, but the overlap with `shopChip0` prints only the row number. For row 2 with a level from 300 to 380 and a chip from 370 to 410, today's message is "2". The new one gives both spans in the wording of the check above it. The truncation check gains the row and the text that was cut, which matters because the loop visits every child of the badge in up to six rows.

I considered putting these helpers in the shared scene header, since other page tests could use some of them. Keeping them in `Pages` limits the effect to these tests, and they can move later if another test needs them. No separate test is needed for the messages. What has to hold is that the same conditions are evaluated with the same bounds, and that a passing run prints nothing extra, because `gaveUp` is called only on the paths that return false.

@@ -27,11 +27,11 @@
         TransfersModel::searchDelayMs = 60;
         size = at;
         if (!start(QStringLiteral("admin"), QStringLiteral("admin123")))
-            return false;
+            return gaveUp(QStringLiteral("page %1: %2").arg(key, startFault()));
         // The menu is built once the shell is drawn.
         QQuickItem *entry = nullptr;
         if (!QTest::qWaitFor([&] { return (entry = Screen::item(QStringLiteral("nav_") + key)) != nullptr; }, 5000))
-            return false;
+            return gaveUp(QStringLiteral("page %1: its menu entry is not drawn; the menu's keys: %2").arg(key, menuKeys()));
         Screen::click(entry);
         return settle([&] { return shell()->activeKey() == key; }, key);
     }
@@ -54,18 +54,88 @@
     QString text(const QString &name) const { return textOf(item(name)); }
     void click(const QString &name) const
     {
-        QTRY_VERIFY2(item(name), qPrintable(name));
+        QTRY_VERIFY2(item(name), qPrintable(name + QStringLiteral(" is not in the page: ") + state()));
         Screen::click(item(name));
     }
     static QQuickItem *in(QQuickItem *from, const QString &name) { return findItem(from, name); }
     void type(const QString &text) const { ::type(window(), text); }
+    // Presses Tab until the named item holds the keyboard; when it never does, says where the
+    // keyboard went instead.
     bool tabTo(const QString &name) const
     {
+        QStringList passed;
         for (int n = 0; n < 40; ++n) {
-            if (KitTest::tab(window()) == name)
+            passed << KitTest::tab(window());
+            if (passed.last() == name)
                 return true;
         }
+        passed.removeDuplicates();
+        return gaveUp(QStringLiteral("Tab did not reach %1; it passed: %2").arg(name, passed.join(QStringLiteral(", "))));
+    }
+
+    // Says on stderr why a step failed: a Warnings collector would catch a qWarning.
+    static bool gaveUp(const QString &why)
+    {
+        fprintf(stderr, "%s\n", qPrintable(why));
         return false;
+    }
+    // Which step of a failed start() gave up.
+    QString startFault() const
+    {
+        if (!app)
+            return QStringLiteral("the sample server does not listen");
+        if (!app->shell())
+            return QStringLiteral("the sign-in brought no shell");
+        return QStringLiteral("the shell's scene did not load, or its window did not become active");
+    }
+    QString menuKeys() const
+    {
+        QStringList keys;
+        for (const NavItem &entry : shell()->allItems())
+            keys << entry.key;
+        return keys.join(QStringLiteral(", "));
+    }
+    // How the page stands, for the message of a failed check: its key, its view, its load, its
+    // error and the item that holds the keyboard.
+    QString state() const
+    {
+        PageModel *page = shell()->page().get();
+        if (!page)
+            return QStringLiteral("no page");
+        QStringList out;
+        out << QStringLiteral("page %1").arg(shell()->activeKey());
+        if (!settled())
+            out << QStringLiteral("its view not drawn");
+        if (page->isBusy())
+            out << QStringLiteral("still loading");
+        if (page->hasError())
+            out << QStringLiteral("error: %1").arg(page->errorText());
+        const QString focus = KitTest::focusedName(window());
+        out << QStringLiteral("the keyboard in %1").arg(focus.isEmpty() ? QStringLiteral("no named item") : focus);
+        return out.join(QStringLiteral(", "));
+    }
+    // By how much a text is wider than its item; empty when it fits.
+    static QString widthFault(const QQuickItem *text)
+    {
+        const qreal needs = text->property("implicitWidth").toReal();
+        if (needs <= text->width() + 0.5)
+            return {};
+        const QString name = text->objectName().isEmpty() ? QStringLiteral("a text") : text->objectName();
+        return QStringLiteral("%1 \"%2\" needs %3 px and has %4")
+            .arg(name, text->property("text").toString()).arg(needs).arg(text->width());
+    }
+    // Where an item passes the page's leading or trailing edge; empty when it keeps inside.
+    QString edgeFault(const QString &name) const
+    {
+        QQuickItem *page = pageView();
+        QQuickItem *i = item(name);
+        if (!i)
+            return name + QStringLiteral(" is not in the page: ") + state();
+        const QRectF r = i->mapRectToItem(page, QRectF(0, 0, i->width(), i->height()));
+        if (r.left() >= 0 && r.right() <= page->width())
+            return {};
+        return QStringLiteral("%1 from %2 to %3, the page 0 to %4")
+            .arg(name).arg(r.left()).arg(r.right()).arg(page->width());
     }
     void save(const QString &name)
     {
@@ -165,23 +235,27 @@
     QVERIFY(s.still(s.item(QStringLiteral("unitsPanel"))));   // laid out
     for (const char *name : {"totalUnits", "totalValue"}) {
         auto *t = s.item(QString::fromLatin1(name));
-        QVERIFY(t->property("implicitWidth").toReal() <= t->width() + 0.5);
+        QVERIFY2(t, name);
+        const QString fault = Pages::widthFault(t);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     auto *cells = s.item(QStringLiteral("stockRow0"));
     QVERIFY(cells);
     // Prices and counts: the text inside each cell fits the cell's inset.
-    for (QQuickItem *cell : s.in(cells, QStringLiteral("inStockCell"))->parentItem()->childItems()) {
+    QQuickItem *inStock = s.in(cells, QStringLiteral("inStockCell"));
+    QVERIFY2(inStock, "stockRow0 has no inStockCell");
+    for (QQuickItem *cell : inStock->parentItem()->childItems()) {
         for (QQuickItem *t : cell->childItems()) {
-            if (t->inherits("QQuickText") && t->property("elide").toInt() != 0)
-                QVERIFY2(t->property("implicitWidth").toReal() <= t->width() + 0.5, qPrintable(t->property("text").toString()));
+            if (t->inherits("QQuickText") && t->property("elide").toInt() != 0) {
+                const QString fault = Pages::widthFault(t);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
     // The page keeps inside its area: nothing passes its leading or trailing edge.
-    QQuickItem *page = s.pageView();
     for (const char *name : {"warehouseCombo", "stockSearch", "valueTile", "reservedTile", "unitsPanel", "stockTitle"}) {
-        QQuickItem *i = s.item(QString::fromLatin1(name));
-        const QRectF r = i->mapRectToItem(page, QRectF(0, 0, i->width(), i->height()));
-        QVERIFY2(r.left() >= 0 && r.right() <= page->width(), name);
+        const QString fault = s.edgeFault(QString::fromLatin1(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The wheel over the table's far side, beside the last column in sight, scrolls the list.
     {
@@ -221,7 +295,7 @@
                 return true;
         return false;
     };
-    QTRY_VERIFY(inScanField());
+    QTRY_VERIFY2(inScanField(), qPrintable(QStringLiteral("the scan field has no keyboard: ") + s.state()));
     s.type(first.toLower());
     s.key(Qt::Key_Return);
     QTRY_COMPARE(m->scanned(), QStringList{first});
@@ -240,7 +314,9 @@
     s.save(QStringLiteral("transfer-scan"));
 
     s.click(QStringLiteral("receiveButton"));
-    QTRY_VERIFY(s.shown(QStringLiteral("transfersToast")));
+    // A refused receipt shows no toast: the state tells the server's message.
+    QTRY_VERIFY2(s.shown(QStringLiteral("transfersToast")),
+                 qPrintable(QStringLiteral("no toast after the receipt: ") + s.state()));
     QVERIFY(s.idle());
     QVERIFY2(!m->hasError(), qPrintable(m->errorText()));
     QVERIFY(Bidi::bare(m->toastText()).startsWith(QStringLiteral("استُلمت 1 من ")));
@@ -294,7 +370,8 @@
     QTRY_VERIFY(s.shown(QStringLiteral("createPanel")));
 
     s.click(QStringLiteral("sendTransfer"));
-    QTRY_VERIFY(s.shown(QStringLiteral("transfersToast")));
+    QTRY_VERIFY2(s.shown(QStringLiteral("transfersToast")),
+                 qPrintable(QStringLiteral("no toast after the sending: ") + s.state()));
     QCOMPARE(s.text(QStringLiteral("transfersToast")), m->toastText());
     QVERIFY(s.idle());
     QVERIFY2(!m->hasError(), qPrintable(m->errorText()));
@@ -340,11 +417,15 @@
         const QRectF drawn = KitTest::sceneRect(badge);
         QVERIFY2(cell.contains(drawn), qPrintable(QStringLiteral("row %1: the level from %2 to %3, its column %4 to %5")
                                                       .arg(i).arg(drawn.left()).arg(drawn.right()).arg(cell.left()).arg(cell.right())));
-        if (QQuickItem *chip = Pages::in(row, QStringLiteral("shopChip0")))
-            QVERIFY2(!drawn.intersects(KitTest::sceneRect(chip)), qPrintable(QString::number(i)));
+        if (QQuickItem *chip = Pages::in(row, QStringLiteral("shopChip0"))) {
+            const QRectF shop = KitTest::sceneRect(chip);
+            QVERIFY2(!drawn.intersects(shop), qPrintable(QStringLiteral("row %1: the level from %2 to %3, the first chip %4 to %5")
+                                                             .arg(i).arg(drawn.left()).arg(drawn.right()).arg(shop.left()).arg(shop.right())));
+        }
         if (letters == 0) {
             for (QQuickItem *t : badge->findChildren<QQuickItem *>())
-                QVERIFY(!t->inherits("QQuickText") || !t->property("truncated").toBool());
+                QVERIFY2(!t->inherits("QQuickText") || !t->property("truncated").toBool(),
+                         qPrintable(QStringLiteral("row %1: the level \"%2\" is cut short").arg(i).arg(textOf(t))));
         }
         ++checked;
     }
